The action row on the data page makes its colour choices in awkward conditional expressions. The constructor tests `destructive` twice, and both branches need an explicit `ThemeColor` conversion, which a comment elsewhere has to justify. `paintEvent` tests the pressed state once in a negated guard and again inside the fill, so the rule for the tint has to be pieced together from two statements. Please make each of these choices readable case by case, in one spot, without the forced conversions. The row must look exactly as it does now in every state and in both themes.

The row makes three colour choices: the glyph's role, the title's role, and the strength of the tint behind the children. The first two sit in the member initializer list as `destructive ? ThemeColor(errorColor) : ThemeColor(...)`, with `&AppTheme::accentInk` for the glyph and `&AppTheme::onSurface` for the title. The third is split in `paintEvent` between an early return and a conditional expression in the `fillRect` call. All three give the right result, but none of them reads as a plain statement of the rule.

The conversions in the constructor exist only because of the conditional operator. `errorColor` is a free function and `&AppTheme::accentInk` is a pointer to a member function, so the two branches have no common type until each is wrapped in `ThemeColor`. The comment above `errorColor` spends its second sentence explaining this. A reader of the initializer list therefore meets four conversions that say nothing about the row, and has to look elsewhere to learn why they are there.

A function that returns `ThemeColor` removes the need for them. `ThemeColor` is a `std::function`, so each return statement converts its own callable implicitly, and the branches no longer have to agree on a type. I write `glyphColor` and `titleColor` next to `errorColor` in the anonymous namespace, each with one `if` for the destructive case. The initializer list then passes `glyphColor(destructive)` and `titleColor(destructive)`, and the sentence about the conditional operator has to go, because it would no longer be true.

I considered resolving the colour to a `QColor` up front, which would also give the branches one type. That would be wrong, because a `ThemeColor` is meant to be read again when a part paints or the theme changes, and a stored `QColor` would keep the shade of the theme that was current at construction. A local variable for the error role does not fit either, since the glyph and the title are created in the initializer list, before the constructor body runs. Two small functions also keep the glyph and title choices independent, as they differ in the ordinary case.

In `paintEvent` the guard asks whether the row is not hovered, not down and not focused, and the fill then asks `isDown()` again to pick 0.10 or 0.06. The actual rule has three outcomes, and the order between them matters: a press comes first, then hover or focus, then no tint. I put that into `tintOpacity`, which returns 0.10, 0.06 or 0. It takes the button itself plus the hover flag, because `isDown()` and `hasFocus()` are public on `QAbstractButton` while `_hovered` is private to the row. This also avoids a call with three adjacent `bool` arguments that could be swapped unnoticed.

The early return stays, but it now tests whether the opacity is zero or less. I keep it ahead of the `QPainter`, so an idle row still constructs no painter and fills nothing. The colour is still `onSurface()` of the current theme passed through `withOpacity`, and `fillRect` still covers `rect()`.

Some concrete inputs show that the results hold. With `destructive` true, both the present expressions and the new functions yield `errorColor` for glyph and title; with false they yield `accentInk` and `onSurface`. For a row that is hovered and pressed, the present guard lets painting continue and the conditional picks 0.10, and `tintOpacity` returns 0.10 from its first test. A row that only has keyboard focus gets 0.06 either way. A row held down by the keyboard, with the pointer elsewhere, gets 0.10 either way.

A test can pin this down through public behaviour. It can compare the `color()` of the `GlyphView` child with the theme's error colour for a destructive row, and with `accentInk()` for an ordinary one. For the tint, it can render the row idle, focused and with `setDown(true)`, and check that the background is untouched, lightly tinted and more strongly tinted. The case most worth covering is pressed together with hovered or focused, because there the order of the tests decides the result.

@@ -17,11 +17,36 @@
 
 namespace {
 
-// A function of the theme, so that ThemeColor can ask for the colour when it needs it. The choices
-// in the constructor wrap both branches in ThemeColor, because ?: needs one common type.
+// A function of the theme, so that ThemeColor can ask for the colour when it needs it.
 QColor errorColor(const AppTheme& theme)
 {
     return theme.scheme().error;
+}
+
+// The colour role of the leading glyph.
+ThemeColor glyphColor(bool destructive)
+{
+    if (destructive)
+        return errorColor;
+    return &AppTheme::accentInk;
+}
+
+// The colour role of the title.
+ThemeColor titleColor(bool destructive)
+{
+    if (destructive)
+        return errorColor;
+    return &AppTheme::onSurface;
+}
+
+// How strongly the text colour tints the row; 0 for no tint. A press wins over hover and focus.
+qreal tintOpacity(const QAbstractButton& row, bool hovered)
+{
+    if (row.isDown())
+        return 0.10;
+    if (hovered || row.hasFocus())
+        return 0.06;
+    return 0;
 }
 
 }  // namespace
@@ -29,9 +54,8 @@
 DataActionRow::DataActionRow(const QString& glyph, const UiText& title, const UiText& description, bool destructive,
                              QWidget* parent)
     : QAbstractButton(parent),
-      _glyph(new GlyphView(glyph, 24, destructive ? ThemeColor(errorColor) : ThemeColor(&AppTheme::accentInk), this)),
-      _title(new KitLabel(themeTextFont(&TextTheme::bodyLarge),
-                          destructive ? ThemeColor(errorColor) : ThemeColor(&AppTheme::onSurface), this)),
+      _glyph(new GlyphView(glyph, 24, glyphColor(destructive), this)),
+      _title(new KitLabel(themeTextFont(&TextTheme::bodyLarge), titleColor(destructive), this)),
       _description(new KitLabel(themeTextFont(&TextTheme::bodyMedium), &AppTheme::onSurfaceVariant, this))
 {
     setCursor(Qt::PointingHandCursor);
@@ -78,12 +102,12 @@
 
 void DataActionRow::paintEvent(QPaintEvent*)
 {
-    if (!_hovered && !isDown() && !hasFocus())
+    const qreal opacity = tintOpacity(*this, _hovered);
+    if (opacity <= 0)
         return;
     const AppTheme& theme = currentAppTheme();
     QPainter p(this);
-    // A press wins over hover and focus: 10% of the text colour while down, otherwise 6%.
-    p.fillRect(rect(), withOpacity(theme.onSurface(), isDown() ? 0.10 : 0.06));
+    p.fillRect(rect(), withOpacity(theme.onSurface(), opacity));
 }
 
 void DataActionRow::enterEvent(QEnterEvent* event)
